Some runner script lines pass the parser but mean something other than what they say. A large score in expect-score is silently rounded, so the check can pass below the number written. Wait, network, autoplay and drag times just over their limit are accepted as the limit. drag takes a bare number as a node name, although tap refuses one, so a forgotten coordinate goes unnoticed. The tap, press, move, release and drag points may also lie far beyond what a touch line allows. Such lines should be refused, or kept exactly for valid scores, with the existing messages.

The common cause of most of these problems is the order of operations in `toNumber`. It reads a word with `strtod` into a double, narrows that to a float, and hands the float back. Every limit is then checked against the narrowed value. A number that was wrong as written can become right through rounding, and a number that was right can turn into a different one, before any check sees it.

The score is the clearest case. `parseExpectScore` reads into a float called `least`, asks `isWhole`, and casts to int. A float holds every whole number only up to 16,777,216, while `kMaxScore` allows a thousand million. The comment on that constant says a float and an int both hold the limit itself, which is true, but it says nothing about the numbers below it.

For example, take `expect-score >= 100000001`. Floats near one hundred million are 8 apart, so today `least` becomes 100000000, `isWhole` agrees, and the command stores 100000000. A game that ends on exactly 100000000 would then satisfy a line that asks for one more. When the word stays a double until the int conversion, the command stores 100000001, because a double represents every whole number in this range exactly.

The time limits have the same flaw at their upper end. `wait 3600.0001` rounds to the float 3600, so the comparison with `kMaxSeconds` passes although the script asks for more than the message permits. The excess is harmless in itself, but the parser should hold its limits against the words of the script. Checked as a double, 3600.0001 is above 3600 and gets the existing "wait wants SECONDS from 0 to 3600".

`drag` has a different problem. With four words it takes the second and third as names without looking at them, so `drag 100 200 0.5` becomes a drag from a node called "100" to a node called "200". That line is far more likely to be a point whose end was forgotten. `readTarget`, which serves tap, press, move and release, already refuses a single numeric word. The mistake in a drag line therefore probably surfaces only when the runner looks for the node, far from its cause.

Points are also treated unevenly. `toCoordinate` limits a recorded touch to `kMaxCoordinate`, and the reason given there is that the point must still be a float once the visible origin is added. That reason applies just as well to a tap, yet `readTarget` and `parseDrag` accept anything within the float range. I want one limit for every point a script can write.

I could patch each place on its own: read the score as a double, add a name check to drag, and compare coordinates in two more functions. That would leave three ways of reading a number next to each other, and the next verb would have to choose the right one. Instead, I describe what an argument may be with a small `Range`, and let one reader apply it before converting to the type the command keeps. The parse functions then state only their word count, their range and their message.

`Range` needs three kinds. Most ranges include both ends, the network and autoplay times must be above 0, and scores and touch ids must be whole. No verb needs a whole number above an excluded end, so a single enum is enough. The limits become ranges with the same numbers as today, and autoplay gets its own range because it shares the hour with `wait` but not the zero.

Moving the check to the double opens one trap at the lower end. `autoplay 1e-50` is above 0 as a double but becomes 0 as a float. Today it is refused precisely because the narrowed value is compared. A reader that checked only the double would let it through as an autoplay of no time at all. `readNumber` therefore asks the range twice, before the conversion and after it. The first check also keeps the conversion defined, since every range lies within what both a float and an int can hold.

For targets, `readTarget` takes the position of the first word and the number of words. The single-target verbs pass everything after the verb, and drag passes one or two words per end. A finite number is then refused as a name in both. This also settles `tap 1e39`: today `toNumber` fails on it because it exceeds the float range, so the word is taken for a name. As a double it is an ordinary finite number, and the line gets "tap wants X Y or NAME".

Words such as `nan` and `inf` remain possible names, because `toNumber` still requires a finite value. The same goes for `1e400`, which overflows even a double. I leave that as it is: those words can be node names, and I see no reason to take them away from a script that uses them.

Drag has two messages, and I keep the line between them. A wrong number of words, an unusable target or a last word that is not a number gives the message that lists both forms, while a readable time outside the range gives "drag wants SECONDS from 0 to 3600". One word moves from the first message to the second: a time such as 1e39 used to fail as a number and now fails as a time, which describes it better. The time is read once for its form and once for its range, and that costs nothing worth avoiding in a script parser.

Recorded touches must not change, since a replay relies on the exact point. The commands keep `x` and `y` as doubles, so `readNumber` converts a double to a double there and the limit stays the same. The id is still a whole number from 0 to 1000; only an id like 7.00000001, which rounds to 7 as a float today, is now refused. The verb table and its usage texts are compared with the runner's document by a test, and nothing here requires new wording in them.

Tests should pin the score 100000001 to exactly that value and refuse 12.00000001. They should refuse `wait 3600.0001` and accept `wait 3600`, refuse `autoplay 1e-50`, and refuse `drag 100 200 0.5` while a drag between two ordinary names still parses. A tap at 1e10 should be refused and one at 1e9 accepted, to hold the shared point limit. For touch, a coordinate with many digits should come back as the same double that `strtod` gives.

@@ -1,6 +1,5 @@
 #include "app/RunnerVerbs.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,60 +10,63 @@
 
 using Words = RunnerVerb::Words;
 
+// The numbers an argument may be, from `least` to `most`. All of them lie within what a float
+// and an int hold, so a number of the range converts to either.
+struct Range {
+    enum class Kind { Any, AboveLeast, Whole };   // AboveLeast: `least` itself is refused
+
+    double least;
+    double most;
+    Kind kind = Kind::Any;
+
+    bool holds(double v) const {
+        if (kind == Kind::AboveLeast && v == least) return false;
+        return v >= least && v <= most && (kind != Kind::Whole || v == std::floor(v));
+    }
+};
+
 // Longer waits are typos: an hour of virtual time is already 216,000 frames.
-constexpr float kMaxSeconds = 3600.0f;
+constexpr double kMaxSeconds = 3600;
+constexpr Range kSeconds{0, kMaxSeconds};
+constexpr Range kAutoplaySeconds{0, kMaxSeconds, Range::Kind::AboveLeast};
 // Real seconds the network may take to answer everything that was sent.
-constexpr float kMaxNetworkSeconds = 60.0f;
-// Far above any score a game reaches, and a whole number a float and an int both hold.
-constexpr float kMaxScore = 1e9f;
+constexpr Range kNetworkSeconds{0, 60, Range::Kind::AboveLeast};
+// Far above any score a game reaches.
+constexpr Range kScore{0, 1e9, Range::Kind::Whole};
 // Points far off any screen, yet still a float once the visible origin is added.
-constexpr double kMaxCoordinate = 1e9;
+constexpr Range kCoordinate{-1e9, 1e9};
 // Far more fingers than a hand has; a recording never numbers them higher.
-constexpr float kMaxTouchId = 1000.0f;
-
-bool toNumber(const std::string& word, float& out) {
-    char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    // Beyond the float range the conversion itself would be undefined; every caller wants far less.
-    if (end == word.c_str() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
-    out = static_cast<float>(v);
-    return true;
-}
-
-// The words after the verb as numbers; false when one of them is not a number.
-bool arguments(const Words& words, std::vector<float>& out) {
-    out.clear();
-    for (size_t i = 1; i < words.size(); ++i) {
-        float v = 0;
-        if (!toNumber(words[i], v)) return false;
-        out.push_back(v);
-    }
-    return true;
-}
-
-bool isWhole(float v, float least, float most) { return v >= least && v <= most && v == std::floor(v); }
-
-// A coordinate of a recorded touch, kept in double: the replay touches the very float recorded.
-bool toCoordinate(const std::string& word, double& out) {
+constexpr Range kTouchId{0, 1000, Range::Kind::Whole};
+
+// The whole word as a finite number, not yet rounded to what a command keeps.
+bool toNumber(const std::string& word, double& out) {
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
-    return end != word.c_str() && *end == '\0' && std::fabs(out) <= kMaxCoordinate;   // NaN fails too
-}
-
-// The target of a touch verb: one name (a node to find) or two numbers (a point). False when
-// the words are neither.
-bool readTarget(const Words& w, runner::Target& out) {
-    std::vector<float> n;
-    const bool numeric = arguments(w, n);
-    if (w.size() == 2 && !numeric) {
-        out.name = w[1];
-        return true;
-    }
-    if (w.size() == 3 && numeric) {
-        out.point = bb::Vec2(n[0], n[1]);
-        return true;
-    }
-    return false;
+    return end != word.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// The word as a number of the range, in the type its command keeps: a recorded touch stays a
+// double, so the replay touches the very float recorded. The range is held against the number
+// as written, and again after the conversion: a tiny number above 0 may become the float 0.
+template <class T>
+bool readNumber(const std::string& word, const Range& range, T& out) {
+    double v = 0;
+    if (!toNumber(word, v) || !range.holds(v)) return false;
+    out = static_cast<T>(v);
+    return range.holds(out);
+}
+
+// The target of a touch verb in the `count` words from `first` on: one name (a node to find) or
+// two numbers (a point). False when the words are neither; a finite number is no name but a
+// point with a coordinate missing.
+bool readTarget(const Words& w, size_t first, size_t count, runner::Target& out) {
+    if (count == 2) {
+        return readNumber(w[first], kCoordinate, out.point.x) && readNumber(w[first + 1], kCoordinate, out.point.y);
+    }
+    double number = 0;
+    if (count != 1 || toNumber(w[first], number)) return false;
+    out.name = w[first];
+    return true;
 }
 
 // The one value of a verb that takes a single word, or what is wrong.
@@ -77,39 +79,29 @@
 std::string nothingAfter(const Words& w) { return w.size() == 1 ? "" : w[0] + " takes nothing"; }
 
 std::string parseWait(const Words& w, runner::Wait& out) {
-    std::vector<float> n;
-    if (!arguments(w, n) || n.size() != 1 || n[0] < 0 || n[0] > kMaxSeconds) return "wait wants SECONDS from 0 to 3600";
-    out.seconds = n[0];
+    if (w.size() != 2 || !readNumber(w[1], kSeconds, out.seconds)) return "wait wants SECONDS from 0 to 3600";
     return "";
 }
 
 std::string parseWaitNetwork(const Words& w, runner::WaitNetwork& out) {
-    std::vector<float> n;
-    if (!arguments(w, n) || n.size() != 1 || n[0] <= 0 || n[0] > kMaxNetworkSeconds)
+    if (w.size() != 2 || !readNumber(w[1], kNetworkSeconds, out.seconds))
         return "wait-network wants SECONDS above 0, at most 60";
-    out.seconds = n[0];
     return "";
 }
 
 // tap, press, move and release: one target each.
 template <class TouchAt>
 std::string parseTouchAt(const Words& w, TouchAt& out) {
-    return readTarget(w, out.at) ? "" : w[0] + " wants X Y or NAME";
+    return readTarget(w, 1, w.size() - 1, out.at) ? "" : w[0] + " wants X Y or NAME";
 }
 
 std::string parseDrag(const Words& w, runner::Drag& out) {
-    std::vector<float> n;
-    if (w.size() == 6 && arguments(w, n)) {
-        out.from.point = bb::Vec2(n[0], n[1]);
-        out.to.point = bb::Vec2(n[2], n[3]);
-        out.seconds = n[4];
-    } else if (w.size() != 4 || !toNumber(w[3], out.seconds)) {
+    const size_t each = w.size() == 6 ? 2 : 1;   // words per end: a point or a name
+    double seconds = 0;
+    if ((w.size() != 4 && w.size() != 6) || !readTarget(w, 1, each, out.from) ||
+        !readTarget(w, 1 + each, each, out.to) || !toNumber(w.back(), seconds))
         return "drag wants X1 Y1 X2 Y2 SECONDS or NAME1 NAME2 SECONDS";
-    } else {
-        out.from.name = w[1];
-        out.to.name = w[2];
-    }
-    if (out.seconds < 0 || out.seconds > kMaxSeconds) return "drag wants SECONDS from 0 to 3600";
+    if (!readNumber(w.back(), kSeconds, out.seconds)) return "drag wants SECONDS from 0 to 3600";
     return "";
 }
 
@@ -127,11 +119,9 @@
 }
 
 std::string parseTouch(const Words& w, runner::Touch& out) {
-    float id = 0;
-    if (w.size() != 5 || !toPhase(w[1], out.phase) || !toCoordinate(w[2], out.x) || !toCoordinate(w[3], out.y) ||
-        !toNumber(w[4], id) || !isWhole(id, 0, kMaxTouchId))
+    if (w.size() != 5 || !toPhase(w[1], out.phase) || !readNumber(w[2], kCoordinate, out.x) ||
+        !readNumber(w[3], kCoordinate, out.y) || !readNumber(w[4], kTouchId, out.id))
         return "touch wants began|moved|ended|cancelled X Y ID";
-    out.id = static_cast<int>(id);
     return "";
 }
 
@@ -149,8 +139,7 @@
 
 std::string parseAutoplay(const Words& w, runner::Autoplay& out) {
     out.once = w.size() == 3 && w[2] == "once";
-    if ((w.size() != 2 && !out.once) || !toNumber(w.size() > 1 ? w[1] : "", out.seconds) || out.seconds <= 0 ||
-        out.seconds > kMaxSeconds)
+    if ((w.size() != 2 && !out.once) || !readNumber(w[1], kAutoplaySeconds, out.seconds))
         return "autoplay wants SECONDS above 0, at most 3600 (and optionally once)";
     return "";
 }
@@ -161,10 +150,8 @@
 }
 
 std::string parseExpectScore(const Words& w, runner::ExpectScore& out) {
-    float least = 0;
-    if (w.size() != 3 || w[1] != ">=" || !toNumber(w[2], least) || !isWhole(least, 0, kMaxScore))
+    if (w.size() != 3 || w[1] != ">=" || !readNumber(w[2], kScore, out.least))
         return "expect-score wants >= N (a whole number from 0 to 1000000000)";
-    out.least = static_cast<int>(least);
     return "";
 }
 
